The round-trip test for save states has no case about the DAC's sound channel, although a state now carries that channel's held value and its filter. A state that lost them could go unnoticed. Please add a case where a program is playing sound through the DAC when the state is saved, and confirm from the saved state that the channel really was in use at that moment.

The table behind `ALoadedStateRunsOnAsTheStraightRun` has three cases: a played game, the title tune, and an open stroke with a running envelope. The checks that follow each run look at the beam, timer 1 and the sound generator, but none looks at `record.machine.dac`. That record holds the sound channel's held level, the last sample into the high pass and the filter's last output, and it is part of the state from format 4 on. If the channel is at rest in all three cases, which is probably so, a loader that reset it would still give matching hashes.

The case therefore needs a program that is certain to use multiplexer channel 3. I write a small ROM that puts $86 on port B, which turns the multiplexer on, selects channel 3, and keeps RAMP released and the sound bus idle. It then alternates port A between $40 and $C0. The DAC inverts the top bit, so $40 gives 192, a held level of 64, and $C0 gives 64, a held level of -64. After the first of these writes the level is never zero, wherever a frame ends, so a check on it does not depend on where in the wave the state falls.

Each half wave is 100 passes of a 17-cycle loop plus 12 cycles around it, 1,712 cycles in all. At 1.5 MHz that is a tone of about 438 Hz. A 30,000-cycle frame is not a whole number of those waves, so the level and the filter both have to be carried over for the next frame to sound the same. The loop also polls timer 2's flag and reloads the timer with $7530, which is 30,000. The reload goes through B only, because A holds the level being played.

I could add channel 3 writes to the open stroke program instead, but that would shift its timing, and its checks rely on a stroke being open exactly at the split. A program of its own leaves that case alone. It does mean that the branch on `c.rom` is too broad: today any case with a ROM must have `segment_open` and `t1_armed` set, and the new program never starts a stroke or timer 1. Comparing `c.rom` with `open_stroke_rom` keeps all four existing checks for the case they were written for, and a second branch takes the DAC program.

In that branch I expect `dac.level` and `dac.filtered` to be non-zero, so the case cannot pass quietly with a silent channel. The hash comparison already in the loop does the main work: 150 frames, a state, then 150 more in a fresh process must match frames 151 to 300 of the straight run. The check that a fresh start gives another hash should hold too, since the straight run is already mid-tone at frame 151. That rests on the runner's hash covering the DAC's part of the mix, which it probably does because that part is added where the sound is rendered.

@@ -143,11 +143,44 @@
     "1500 left\n"
     "1600 none\n";
 
+// A ROM that plays a square wave of about 440 Hz through the DAC's sound
+// channel: the multiplexer stays on channel 3 while port A swings either side
+// of the DAC's middle, so every frame ends with the channel held off it.
+const char* const dac_sound_rom = R"(
+        ORG   $E000
+reset   LDS   #$CC00
+        LDA   #$D0
+        TFR   A,DP
+        SETDP $D0
+        LDA   #$86          ; port B: multiplexer on channel 3, RAMP released, sound bus idle
+        STA   <$00
+        BSR   frame
+        LDA   #$40          ; the DAC at 192, then at 64, and so on
+half    STA   <$01
+        LDX   #100          ; half a wave: 100 passes of 17 cycles
+wait    LDB   <$0D
+        BITB  #$20
+        BEQ   no_frame
+        BSR   frame
+no_frame LEAX -1,X
+        BNE   wait
+        EORA  #$80
+        BRA   half
+frame   LDB   #$30          ; timer 2: 30,000 cycles; A is kept
+        STB   <$08
+        LDB   #$75
+        STB   <$09
+        RTS
+        ORG   $FFFE
+        FDB   reset
+)";
+
 TEST(RunnerStates, ALoadedStateRunsOnAsTheStraightRun) {
     const round_trip_case cases[] = {
         {"played game", nullptr, played_game, 1000, 1000},
         {"title tune playing", nullptr, nullptr, 150, 150},
         {"stroke open, envelope running", open_stroke_rom, nullptr, 1000, 1000},
+        {"channel 3 sounding", dac_sound_rom, nullptr, 150, 150},
     };
     for (const round_trip_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +225,15 @@
         const std::vector<uint8_t> bytes = slurp_bytes(dir / "at.state");
         ASSERT_TRUE(state_decode(bytes.data(), bytes.size(), state_rom_hash(image.data()), record, error)) << error;
         EXPECT_EQ(record.frame_count, c.split);
-        if (c.rom) {
+        if (c.rom == open_stroke_rom) {
             EXPECT_TRUE(record.machine.beam.segment_open) << "no stroke open at the frame's end";
             EXPECT_TRUE(record.machine.via.t1_armed) << "timer 1 not ramping at the frame's end";
             EXPECT_EQ(record.machine.psg.env_holding, 0);
             EXPECT_NE(record.machine.psg.env_a, 0);
+        } else if (c.rom) {
+            // The DAC's sound: the channel held off the middle, its filter not at rest.
+            EXPECT_NE(record.machine.dac.level, 0);
+            EXPECT_NE(record.machine.dac.filtered, 0);
         } else if (!c.input) {
             // The title's music: a tone channel on and sounding.
             EXPECT_NE(record.machine.psg.regs[PSG_ENABLE] & 0x07, 0x07);
